When a track's centre line returns to its start and runs on in roughly the same direction, the two ends of the drawn track do not meet properly. The ballast and rails show a wedge at the seam, and the sleepers on either side of it sit at an odd distance. Such a loop should look continuous, with sleepers evenly spaced all round, even if that spacing differs slightly from `sleeperSpacing`. Other tracks should stay as they are.

The direction at each point comes from its neighbours: `ahead` runs from the previous point to the next one, and the indices are clamped at both ends. For an open line that is right, because the first and last points have only one neighbour. On a loop, the first and last points are the same place, yet the first frame looks only along the first segment and the last frame only along the last segment. The two frames therefore differ by the whole turn at that point, and the cross-sections built on them do not coincide.

Take a level circle of radius 10 drawn as 36 equal segments, with the first point repeated at the end. The first and last segments differ in direction by 10 degrees. With the default `ballastBottomWidth` of 4.2, the feet of the bed lie 2.1 from the centre, so the end corners on each side are about 0.37 apart: a gap on the outside and an overlap on the inside. If both end frames instead take the direction from the last point but one to the second point, which is the rule interior points already follow, they are identical and the corners coincide. Assigning one frame to both ends is enough; joining the last ring of vertices to the first by index would save a few vertices, but it would probably complicate the extrusion for no visible gain.

Coincident ends alone do not make a loop. A line may come back to its start heading the other way, and then the combined direction could shrink to zero, which cannot be normalised. I therefore also require a positive dot product between the first and last segments. A return at a right angle or sharper stays open, as it is today. The distance test allows 1e-4, so rounding in a computed circle of ordinary size does not defeat it.

The sleepers need their own correction. They start half a spacing in and advance by `s.sleeperSpacing`, regardless of the total length. The circle above measures about 62.75, so with the default 0.75 the last sleeper probably falls near 62.63, and the distance across the seam is about 0.50. Rounding the length divided by the spacing gives 84, and a spacing of about 0.747 then fits exactly, with half of it at each end of the line. I prefer this to moving only the last sleeper, which would just shift the odd gap. If the count rounds to zero, the spacing stays untouched, so a very large `sleeperSpacing` does not suddenly produce a sleeper on a small loop.

A test should build such a circle and check that the first and last cross-sections of the bed coincide, and that the distance across the seam matches the other sleeper distances within a small tolerance, since `next` accumulates in floats. It should also check that a line returning to its start in the opposite direction gives finite vertices. For open lines `spacing` equals `s.sleeperSpacing` and the end frames are not reassigned, so existing expectations for straight lines and open arcs should hold.

@@ -52,6 +52,18 @@
     frames.push_back(frameAt(line[i], ahead));
   }
 
+  // A line that comes back to its start and runs on in roughly the same direction is a loop.
+  // Both its ends then share one frame, so that the bed and the rails close without a wedge.
+  // A line that comes back against its first direction has no common frame and stays open.
+  size_t last = line.size() - 1;
+  bool closed = glm::distance(line[0], line[last]) <= 1e-4f &&
+                glm::dot(line[1] - line[0], line[last] - line[last - 1]) > 0;
+  if (closed) {
+    Frame seam = frameAt(line[0], line[1] - line[last - 1]);
+    frames.front() = seam;
+    frames.back() = seam;
+  }
+
   // Profiles run counter-clockwise seen from the end of the track, so faces point outwards.
   float bt = s.ballastTopWidth / 2, bb = s.ballastBottomWidth / 2;
   float ballastTop = -s.railHeight - s.sleeperHeight * 0.5f;
@@ -65,7 +77,16 @@
   // Sleepers at even arc lengths, half a spacing in from the start.
   uint32_t sleeperColour = packColour(s.sleeperColour);
   glm::mat3 half(Vec3(s.sleeperLength / 2, 0, 0), Vec3(0, s.sleeperHeight / 2, 0), Vec3(0, 0, s.sleeperWidth / 2));
-  float next = s.sleeperSpacing / 2;
+  // On a loop the spacing gives a little to fit a whole number of sleepers, so that the
+  // distance across the seam equals all the others.
+  float spacing = s.sleeperSpacing;
+  if (closed) {
+    float total = 0;
+    for (size_t i = 0; i < last; ++i) total += glm::distance(line[i], line[i + 1]);
+    float count = std::round(total / spacing);
+    if (count >= 1) spacing = total / count;
+  }
+  float next = spacing / 2;
   float travelled = 0;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     float length = glm::distance(line[i], line[i + 1]);
@@ -74,7 +95,7 @@
       Frame f = frameAt(glm::mix(line[i], line[i + 1], t), line[i + 1] - line[i]);
       glm::mat3 basis(f.right, f.up, f.forward);
       out.addBox(f.position - f.up * (s.railHeight + s.sleeperHeight / 2), basis * half, sleeperColour);
-      next += s.sleeperSpacing;
+      next += spacing;
     }
     travelled += length;
   }
